The formula search tests check a free formula in one way: the search goes to the next hit. The dialog can also mark the hits, but no test combines that choice with a typed formula, so a fault there would go unnoticed. Please cover a free formula whose hits are to be marked, and check which rows end up marked. The test of a refused formula should also choose marking, and should show that no row is marked after the refusal. The existing checks must stay, and the tests should say plainly which treatment of the hits they choose.

The free-formula test that succeeds today fills in the dialog with page 2, the text "  So  in Fis ", `rbIn[0]` and `rbHit[0]`. It then checks the front of the formula history and the current row. That covers the way from a typed formula to the next hit. It says nothing about `rbHit[1]`, which marks the hits. The two choices probably part ways after the dialog closes, so a passing next-hit test is no evidence for marking.

The refused-formula test has a related gap. Its handler types "So in in" and calls `TryAccept`, but it sets neither `rbIn` nor `rbHit`. If the window searched in spite of the refusal, the test would not notice, because it looks only at the answer, the message and the history. A check for marked rows means something only if marking has been chosen. I therefore set `rbIn[0]` and `rbHit[MarkHits]` in that handler before it calls `TryAccept`, and check at the end that no row is marked.

The new marking test needs the same dialog steps as the next-hit test, with another text and another hit choice. Copying the handler would leave two nearly identical lambdas whose difference is a bare index. I put the steps into a fixture method, `ScriptFreeFormula`, which takes the formula and the treatment of the hits. The treatment is a small enum, `THits`, with `NextHit` as 0 and `MarkHits` as 1, so a call states its choice in words. The values are the indexes of `rbHit`, so the method uses them directly.

The base fixture already has `ScriptSearchDialog`, which takes a page, a text and a hit index. It shows the dialog, waits for its exposure, clicks the tab and types key by key. That suits tests of the dialog's handling, but here it would make a formula test depend on window exposure and mouse positions as well. Setting the controls directly keeps the next-hit test doing exactly what it does now. It also keeps the text with its surplus blanks going in through `setEditText`.

The refused-formula test keeps its own handler. It has to record what `TryAccept` returned, starting from -1, and the shared method does not report that. Giving the method an extra output for one caller would cost more than the two lines this handler gains. Its `Rejected` result stays as it is, so the new check describes the state after a formula was refused and the dialog was then left.

With "So in Fis" and `NextHit`, the search lands on row 2, as the present test already expects. With the same formula and `MarkHits`, the rows whose Sun stands at 353.5° should be marked. Those are rows 0 and 2, so `Marked` should give `{0, 2}`. The other two rows hold a Sun in Scorpio and must stay unmarked. The present lines never ask for this result. With "So in in", `TryAccept` gives 0 both now and afterwards, and the list of marked rows is empty.

The marking case differs from the next-hit case in one useful way: row 0 counts. The next-hit search passes over the first row, so landing on row 2 cannot show whether the formula holds for row 0. Comparing the whole list of marked rows pins down both hits and both misses at once. I also expect no message, as the next-hit test does. I leave the current row out of the marking test, because I would have to check first whether marking moves it.

The surplus blanks stay in the next-hit test only, since its history check is what gives them a purpose, and their comment stays beside the text. The marking test uses the plain "So in Fis", so a failure there points to the marking and not to the trimming. The handler must still be registered before Alt+F7 is pressed, so each test calls `ScriptFreeFormula` ahead of `Key`. The lambda captures the formula and the hit choice by value, because it runs after the method has returned.

@@ -15,6 +15,23 @@
 protected:
   FormulaSearchTest() { InstallSearchFormula(); }
   ~FormulaSearchTest() override { SetSearchFormula(nullptr); }
+
+  // What the search does with the hits; the values are the indexes of rbHit.
+  enum THits { NextHit = 0, MarkHits = 1 };
+
+  // Registers a handler that enters a free formula, chooses what happens to the hits and
+  // confirms. A refused formula rejects the dialog.
+  void ScriptFreeFormula(const QString& formula, THits hits)
+  {
+    Dialogs->DialogHandlers["dlgRecherche"] = [formula, hits](QObject* o) {
+      auto* d = static_cast<TdlgRecherche*>(o);
+      d->Pages->setCurrentIndex(2);
+      d->cbFreieFormel->setEditText(formula);
+      d->rbIn[0]->setChecked(true);
+      d->rbHit[hits]->setChecked(true);
+      return d->TryAccept() ? QDialog::Accepted : QDialog::Rejected;
+    };
+  }
 
   std::string Births()
   {
@@ -61,6 +78,8 @@
     auto* d = static_cast<TdlgRecherche*>(o);
     d->Pages->setCurrentIndex(2);
     d->cbFreieFormel->setEditText("So in in");
+    d->rbIn[0]->setChecked(true);
+    d->rbHit[MarkHits]->setChecked(true);
     accepted = d->TryAccept();
     return int(QDialog::Rejected);
   };
@@ -72,21 +91,16 @@
   EXPECT_EQ(Dialogs->Messages[0].Message.rfind("Fehler in Formel \"So in in\" bei Position ", 0), 0u);
   // The front entry is still another formula, so the refused one did not enter the history.
   EXPECT_EQ(Parameter()->Main.Search.Formulas.Lines.front(), "Herr(H1) in H1");
+  // Marking was chosen, so a search run in spite of the refusal could leave marks.
+  EXPECT_TRUE(Marked(*w->Datei()).empty());
 }
 
 TEST_F(FormulaSearchTest, AFreeFormulaGoesToTheHistoryAndFindsTheNextHit)
 {
   TEditForm* w = OpenWindow(Births());
-  Dialogs->DialogHandlers["dlgRecherche"] = [](QObject* o) {
-    auto* d = static_cast<TdlgRecherche*>(o);
-    d->Pages->setCurrentIndex(2);
-    // The surplus blanks are deliberate: the history must hold the formula trimmed and with single
-    // blanks, "So in Fis".
-    d->cbFreieFormel->setEditText("  So  in Fis ");
-    d->rbIn[0]->setChecked(true);
-    d->rbHit[0]->setChecked(true);
-    return d->TryAccept() ? QDialog::Accepted : QDialog::Rejected;
-  };
+  // The surplus blanks are deliberate: the history must hold the formula trimmed and with single
+  // blanks, "So in Fis".
+  ScriptFreeFormula("  So  in Fis ", NextHit);
   Key(w, Qt::Key_F7, Qt::AltModifier);
   EXPECT_EQ(Parameter()->Main.Search.Formulas.Lines.front(), "So in Fis");
   // Rows 0 and 2 both hold a Sun at 353.5°. Landing on 2 shows that the search passes over the
@@ -95,4 +109,15 @@
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
+TEST_F(FormulaSearchTest, AFreeFormulaMarksTheHoroscopesItHoldsFor)
+{
+  TEditForm* w = OpenWindow(Births());
+  ScriptFreeFormula("So in Fis", MarkHits);
+  Key(w, Qt::Key_F7, Qt::AltModifier);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+  // Both rows with the Sun at 353.5° are marked, the first row included, which the search for the
+  // next hit passes over.
+  EXPECT_EQ(Marked(*w->Datei()), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
